Long text in the main window is cut without any sign of it. A status text wider than the status bar simply stops at the edge, the file row's label loses part of its caption when its preferred width exceeds 69 pixels, and a long CSV path only shows the part that fits the file name box. Users cannot tell that something is missing, or read the rest without widening the window. A cut status text or file label should end in an ellipsis, and resting the pointer on either of them, or on an overfull file name box, should show the whole text.

The status text sits in StatusLabel, a plain QLabel with a horizontal size policy of QSizePolicy::Ignored. That policy is deliberate: the comment beside it says a long text is cut rather than pushing the encoding and the size out of the bar. The cut itself is right, but a QLabel does not mark it. The glyphs stop at the label's edge, so a truncated sentence can look like a complete one.

The file row has the same weakness in two forms. EditFilenameLabel is limited to 69 pixels, and the comment there already works through a preferred width of 90 that is cut to 69. EditFilename is 329 pixels wide by design and stretches with the panel, and a CSV path deep in a folder tree easily exceeds that. A QLineEdit scrolls its content, so the path can be read by moving the cursor through it, but never as a whole at a glance.

What I want is the same service in all three places: the user can tell that the text is cut where the control only displays it, and can read all of it by hovering. I do not want to widen anything. The fixed measurements are the point of this layout, and the status label must keep yielding space to its neighbours in the bar.

For the labels I derive a small class from QLabel and override paintEvent. The obvious alternative is to call setText with an already shortened string, but that is wrong here. StatusLabel is a public member of TFormMainUi, so other code probably reads its text back, and it would then get the shortened version. It would also need a fresh calculation from the full string on each resize, so that string would have to be stored somewhere else. Eliding only while painting leaves text() complete and follows the current width by itself.

The painting override falls back to QLabel::paintEvent whenever nothing is cut. A short status text therefore takes exactly the path it takes today, with the same pixels. Only the cut case is drawn by my code, using style()->drawItemText with the label's own alignment, palette, enabled state and foreground role, so it should look like the rest of the label apart from the ellipsis.

To decide whether a text is cut, I compare the elided text with text(). QFontMetrics::elidedText returns its input unchanged when it fits, so one calculation serves both the decision and the drawing, and the two cannot disagree. A status text with a line break is legal in a plain-text QLabel, so I elide line by line. Otherwise a break in the middle would be measured as part of one long line and a text that fits could be reported as cut.

Take a status label 300 pixels wide and a one-line text whose advance is 420 pixels. Today the label paints the text from its left edge and the last 120 pixels are lost, with nothing to mark it. With the override, elidedText yields a beginning plus an ellipsis that together fit in 300 pixels, and a tool tip request on the label shows the full text. With a text of 200 pixels, the elided string equals the original, and QLabel paints it and handles the tool tip event as before.

The file label is a slightly different case because it is aligned with Qt::AlignRight. With a preferred width of 90 in a 69-pixel rectangle, the overflow of 21 pixels falls on the left today, so the caption loses its beginning. Eliding on the right keeps the beginning and marks the end, which is more useful for a caption. Its rectangle does not change: it still starts at x = 0 in that case, and a preferred width of 50 still places it at x = 19. The label also stays the buddy partner of EditFilename.

For the edit I leave the painting alone. It is an input field, and an ellipsis inside editable text would confuse the cursor position with the content. I only answer the tool tip event. The room for text is the style's SE_LineEditContents rectangle, less the text margins and the 2 pixels QLineEdit keeps free on either side. If the advance of text() is larger than that, the whole path appears at the pointer. That 2-pixel margin is a detail of QLineEdit rather than something it exposes, so I name it as a constant with a comment.

Tool tips have a trap of their own. QToolTip treats a string that looks like markup as rich text, while StatusLabel is explicitly set to Qt::PlainText. A status text that quotes something like "<b>x</b>" would turn into a bold x in the tip, and so would the same characters in a file name on systems that allow them. I therefore escape the text with toHtmlEscaped and wrap it in one paragraph. The pre-wrap style keeps runs of spaces, which matter in a file name, and lets a long status sentence break over several lines.

A fixed setToolTip call would be the simplest option for the tip, but SetupUi runs once and the texts change later. The tip would have to be refreshed with every text and every resize. Answering QEvent::ToolTip at the moment the pointer rests on the control always uses the current text and width. It also leaves toolTip() empty, and if someone does set a tool tip on one of these controls, that one wins, because the override steps aside for it.

Compatibility is simple. The members remain QLabel* and QLineEdit*, and the derived classes live in the unnamed namespace like AnchoredPanel. They need no signals or slots, so they need no Q_OBJECT either, and lookups by object name or by QLabel and QLineEdit continue to find them. The main window calls SetupUi and PlaceGrid as before, and neither signature changes.

Tests should first pin down what must not move: after a long text is set on a narrow StatusLabel, text() still returns all of it and toolTip() is still empty. Sending a QHelpEvent of type QEvent::ToolTip to the narrow label should then make QToolTip::text() contain the full text. With a short text, the same event should bring up no tip from the label.

A second group should cover the edit and the escaping. A long path in EditFilename at design width should produce a tip, and a short one should not. A cut text containing an ampersand or angle brackets should come out escaped in QToolTip::text(), so that it reads literally on screen. Fonts differ between machines, so such tests should choose texts that are clearly too long or clearly short rather than ones near the limit. The exact look of the ellipsis is the font's business, and I would not assert on its pixels.

@@ -5,7 +5,8 @@
  * The client area's layout must exist before PlaceGrid puts the grid into it. The client area
  * stacks the file-row panel, the grid and the progress bar; AnchoredPanel keeps the file row's
  * controls at places worked out for a 480-pixel width, moving or stretching them by how far the
- * real width differs.
+ * real width differs. Text that is too long for the status bar or the file row stays cut, but a
+ * cut label ends in an ellipsis, and a cut label or file name is shown whole as a tool tip.
  */
 #include "app/FormMainUi.h"
 
@@ -15,16 +16,23 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/Images.h"
@@ -97,6 +105,86 @@
 
   int designWidth_;
   std::vector<Placed> places_;
+};
+
+// Shows the whole of a text that its widget has no room for, as a tool tip at the pointer. The text
+// is escaped because a tool tip takes whatever looks like markup for rich text, and a status text
+// or a file name may look like that. "pre-wrap" keeps runs of spaces and still breaks long lines.
+void ShowWholeText(QWidget* widget, const QHelpEvent* event, const QString& text) {
+  const QString tip =
+      QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(event->globalPos(), tip, widget);
+}
+
+// A label for plain text that ends in an ellipsis where the label is too narrow for it, and then
+// shows the whole text as its tool tip. Only the painting is shortened: text() and the size hints
+// are those of the full text. It counts on QLabel's default margin and indent, which are none.
+class CutLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  // A tool tip set on the label itself goes before the whole text.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      ShowWholeText(this, static_cast<QHelpEvent*>(event), text());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  // A text that fits is painted by QLabel as ever.
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ElidedText(),
+                          foregroundRole());
+  }
+
+ private:
+  // Each line is shortened by itself, since a line break in the text starts a new line in the
+  // label too. A line that fits comes back unchanged.
+  QString ElidedText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  bool IsCut() const { return ElidedText() != text(); }
+};
+
+// A line edit that shows its whole text as a tool tip while the text is wider than the edit. The
+// text in the edit itself gets no ellipsis, because it is there to be edited.
+class CutLineEdit : public QLineEdit {
+ public:
+  // A tool tip set on the edit itself goes before the whole text.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      ShowWholeText(this, static_cast<QHelpEvent*>(event), text());
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  // The pixels QLineEdit keeps free on either side of its text, inside the style's contents
+  // rectangle and the text margins.
+  static constexpr int InnerMargin = 2;
+
+  bool IsCut() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const int room = contents.marginsRemoved(textMargins()).width() - 2 * InnerMargin;
+    return fontMetrics().horizontalAdvance(text()) > room;
+  }
 };
 
 // Finds the button the tool bar made for the action, so the action must already be in the bar.
@@ -172,10 +260,11 @@
   window->setStatusBar(StatusBar1);
   // The status text lives in the bar's own label: the hints of menus and buttons are the bar's
   // temporary messages, shown over it and cleared without touching it.
-  StatusLabel = new QLabel(StatusBar1);
+  StatusLabel = new CutLabel(StatusBar1);
   StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
   StatusLabel->setTextFormat(Qt::PlainText);
-  // A long text is cut rather than pushing the encoding and the size out of the bar.
+  // A long text is cut rather than pushing the encoding and the size out of the bar. CutLabel
+  // marks the cut with an ellipsis and gives the whole text as a tool tip.
   StatusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   StatusBar1->addWidget(StatusLabel, 1);
 }
@@ -308,7 +397,8 @@
   layout->addWidget(Panel1);
 
   // Made without a parent: Place reparents each file-row control to the panel.
-  EditFilename = new QLineEdit;
+  // A path that is too long for the edit can be read whole in its tool tip.
+  EditFilename = new CutLineEdit;
   EditFilename->setObjectName(QStringLiteral("EditFilename"));
   const QString label = QStringLiteral("CSVファイル");
   EditFilename->setAccessibleName(label);
@@ -317,13 +407,14 @@
   panel->Place(EditFilename, QRect(72, 0, 329, 21), AnchoredPanel::Anchor::Stretch);
 
   // The edit's label sits on its left, 3 pixels apart, centred on it.
-  EditFilenameLabel = new QLabel(label);
+  EditFilenameLabel = new CutLabel(label);
   EditFilenameLabel->setObjectName(QStringLiteral("EditFilenameLabel"));
   EditFilenameLabel->setBuddy(EditFilename);
   EditFilenameLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // The label's right edge stays at x = 69, and the label grows leftwards to its preferred width,
   // at most 69. A preferred width of 50 places it at x = 19; one of 90 is cut to 69 and starts at
-  // x = 0.
+  // x = 0. A caption that does not fit the width it gets keeps its beginning and ends in an
+  // ellipsis.
   const int labelWidth = std::min(69, EditFilenameLabel->sizeHint().width());
   panel->Place(EditFilenameLabel, QRect(69 - labelWidth, 0, labelWidth, 21),
                AnchoredPanel::Anchor::Left);
